Words in a technology file can hold letters, digits and underscores and nothing else. A pattern file such as metal.xbm or a value such as 0.5 falls apart into two items, and the rule is then filed with the wrong items. Let authors put a word between double quotes so that it may hold any printable characters except the quote itself, both as a rule name and as an item. A quoted word that is empty, holds an unprintable character or is not closed on its line should fail the read with a message saying so. Double quotes are thus no longer echoed and ignored.

The scanner builds a word from characters that pass isWordChar, which is isalnum or an underscore. Any other character that reaches the isWordChar test is printed with common::outf and skipped. Skipping it also ends the word before it, so a dot in the middle of a name silently turns one word into two.

That matters because the technology tables have fields that need such characters. The layer table holds a pattern file name relative to IconPath, and it holds float defect factors such as X0 and D0. With the present scanner, neither metal.xbm nor 0.5 can reach DTrdList as one item. The author gets no syntax error either, because the pieces are valid items. DTrdList probably assigns items by their order, in which case every later item of the rule shifts by one place.

Take the line M1 metal.xbm 0.5; as an example. Today it gives the rule name M1 and then four items, metal, xbm, 0 and 5, while two dots go to standard output. If the author writes M1 "metal.xbm" "0.5"; today, the result is the same four items, with the quotes echoed as well. With quoted words, that second line gives M1 and exactly two items, metal.xbm and 0.5, and nothing is echoed. The unquoted line keeps its present reading.

The obvious alternative is to let isWordChar accept a dot, and perhaps a slash or a minus sign. I decide against it because it changes how unquoted text in existing files is read, and because it still leaves out blanks, commas, the semicolon and "#", which all have a meaning of their own. Quotes are explicit, and they only affect files that contain a double quote outside a comment. Such files do change: a quoted single word like "metal" still yields metal but loses its echo, a quoted phrase becomes one item instead of several, and a stray quote without a partner becomes an error. I accept that, since a quote has had no meaning until now.

The quote has to be recognised in next(), before the isWordChar test that would echo it. A separate member, readQuotedWord, then collects the text up to the closing quote. It takes the lineStart flag and returns RuleName or Item by the same rule as for a plain word. It does not go through readGroupKeyword, so a quoted word is never a group keyword, and a rule can even be called layers if someone wants that. No escape for a quote inside the word is needed for file names and numbers, so I leave it out and say so in the comment at the top.

Three inputs have to be refused. A newline or the end of the file before the closing quote means that the quote is not closed; reading on would swallow the following rules and report an error far from the mistake. An empty pair of quotes would hand an empty string to DTrdList or DTrdRule, which cannot happen today because a plain word has at least one character, and I do not want to rely on them coping with it. Characters that fail isprint are refused as well. That covers a tab, and also a zero byte, which would cut the word short when it is passed on through c_str().

For these cases I want a token kind that no parser state accepts, so I add Invalid to Token. TECHparse should then need no new branch, because a token that is not the expected one already ends in syntaxError and a result of 1; its loop still has to be checked for that. The callers in DIaccept and DTinit test for a nonzero result, so they treat these failures like any other syntax error.

The message "parse error" would be a poor description of an unclosed quote, so the scanner keeps the reason in problem_, which starts as "parse error", and syntaxError passes it to techerror. Every other syntax error therefore keeps its present text. When the newline is met, it is put back with ungetc before line_ advances, so the report names the line on which the quote was opened.

For example, M1 "metal.xbm ; on line 4 is filed today as a rule with the items metal and xbm. With the new behaviour the read fails at line 4 with the text metal.xbm ; and the message "unterminated quoted word". The rules filed before that line stay filed.

Tests should pin down a quoted item with a dot, one with a blank, a comma, "#" and ";" inside, and a quoted rule name at the start of a line. They should also cover the three refused forms with their messages and line number, and check that an ordinary error still says "parse error". An unquoted odd character such as a dot should still be echoed and should still separate words.

@@ -4,6 +4,12 @@
 // separate them; "#" starts a comment to the end of the line.  A group
 // keyword or a rule name must start a line, every other word of a rule must
 // not.  Any other character is echoed on standard output and ignored.
+//
+// A word with other characters in it is written between double quotes, as in
+// "metal.xbm" or "0.5".  It may hold every printable character but the quote
+// itself (blanks, commas, "#" and ";" have no meaning there) and must be
+// closed on its line.  It stands for a rule name or an item as a plain word
+// in its place would, never for a group keyword.
 #include "DTtechnology.h"
 
 #include <cctype>
@@ -16,7 +22,8 @@
 
 namespace {
 
-enum class Token { End, Group, RuleName, Item, Semicolon };
+// Invalid is a malformed quoted word; no statement takes it.
+enum class Token { End, Group, RuleName, Item, Semicolon, Invalid };
 
 const char* const kGroups[] = {"layers:",   "elements:",  "ports:",    "connections:",
                                "inductors:", "capacitors:", "resistors:"};
@@ -35,15 +42,19 @@
   Token next();
   const std::string& text() const { return text_; }
   int line() const { return line_; }
+  // What to report when the current token is a syntax error.
+  const char* problem() const { return problem_; }
 
  private:
   static bool isWordChar(int c) { return isalnum(c) || c == '_'; }
   bool readGroupKeyword(const std::string& word);
+  Token readQuotedWord(bool lineStart);
 
   FILE* in_;
   std::string text_;
   int line_ = 1;
   bool atLineStart_ = true;
+  const char* problem_ = "parse error";
 };
 
 // At a line start, a word followed by ":" that names a group is a keyword.
@@ -60,6 +71,31 @@
   }
   ungetc(c, in_);
   return false;
+}
+
+// Reads the rest of a quoted word, the opening quote being read already.  The
+// text is what stands between the quotes; of a malformed word, what was read.
+Token TechScanner::readQuotedWord(bool lineStart)
+{
+  text_.clear();
+  int c;
+  while ((c = getc(in_)) != '"') {
+    if (c == EOF || c == '\n') {
+      ungetc(c, in_);
+      problem_ = "unterminated quoted word";
+      return Token::Invalid;
+    }
+    if (!isprint(c)) {
+      problem_ = "unprintable character in quoted word";
+      return Token::Invalid;
+    }
+    text_ += static_cast<char>(c);
+  }
+  if (text_.empty()) {
+    problem_ = "empty quoted word";
+    return Token::Invalid;
+  }
+  return lineStart ? Token::RuleName : Token::Item;
 }
 
 Token TechScanner::next()
@@ -92,6 +128,8 @@
       text_ = ";";
       return Token::Semicolon;
     }
+    if (c == '"')
+      return readQuotedWord(lineStart);
     if (!isWordChar(c)) {
       common::outf("%c", c);
       continue;
@@ -112,7 +150,7 @@
 {
   position.line = scanner.line();
   position.text = scanner.text();
-  techerror("parse error");
+  techerror(scanner.problem());
 }
 
 }  // namespace
